The end-to-end tests for pushed scans cover colour, line art and error diffusion, but never gray, so a saver that got gray pages wrong would go unnoticed here. We want gray pages held to the same standard as colour ones: pixel-exact in BMP and TIFF, and close to the scan in JPEG. Exact colour pages are checked on the colour bars alone, so both colour and gray should also be tried on the grid picture. Finally, a saved file holding more images than the one page scanned should fail in every colour mode.

The settings record's colour modes are listed here as `kColour` 0, `kErrorDiffusion` 2 and `kLineArt` 3. The value 1 is skipped, and no test here asks for it. It is the only gap in the sequence, and by elimination it is probably gray, though I should confirm that against the code that reads the record before relying on a green or red result.

Gray deserves its own checks because it takes a path that the other modes do not exercise. A colour page has three samples per pixel at 24 bits, and a line-art page has one bit per pixel. Eight-bit gray sits between them: a BMP needs a 256-entry palette, a TIFF needs one sample of eight bits, and a JPEG needs a single component. A wrong palette or an inverted photometric value would show up in gray while every present test still passes.

The second weakness is the choice of picture. The colour BMP and TIFF test calls `SavedPage` without a picture, so it always gets the default one, while the JPEG test already loops over "Grid" and "Color pattern". Exactness is the stronger claim, so it makes little sense for it to rest on fewer pictures than closeness does. Lines and bars stress different things: a page of lines shows a shift of rows or columns, and bars show a mix-up of channels or levels.

The third weakness is in what the Python comparison reports. It prints the size, Pillow's mode, the bits per pixel, the count of differing pixels and the PSNR, but nothing about how many images the file contains. Pillow opens a TIFF at its first image, so everything after that image is invisible to the verdict. The TIFF button is a document button that keeps every page in one file, which makes this a plausible way for it to go wrong.

Take a TIFF whose first image is right but which has a second directory appended by mistake. Today the script prints a line such as `850xH RGB 24 differing=0 psnr=99.0`, where H is the page's height, and every expectation in the colour test holds. With the image count included, the line reads `850xH RGB 24 pages=2 differing=0 psnr=99.0`, and the expectation of one page fails with 2 against 1.

I take the count from Pillow's `n_frames`, with 1 as the fallback through `getattr`. TIFF images have that attribute, while formats that can hold only one image generally do not. The script works out `bits` before it asks for the count, and Pillow returns to the current image after counting, so the size and mode in the same line still belong to the first image. The early exit for differing sizes reuses `line`, so it reports the count as well.

The `sscanf` in `Compare` has to follow the script's format exactly. It gains one integer conversion, so the expected number of conversions goes from 5 to 6. If the two ever disagree, the existing `ADD_FAILURE` reports the raw output, so a mismatch cannot pass silently. The `pages` member of `Verdict` starts at 0, which is never a valid count, so an unread verdict also fails the page check.

For gray I could copy the colour test and the JPEG test and change the constants. That would duplicate the tool checks, the sandbox setup and the peer comparison, and the copies would drift apart. The two modes differ only in a handful of values: the settings' colour mode, SANE's mode name and depth, and the mode and bits that Pillow finds in the saved file. A small `PageKind` struct holds these, and each of the two test bodies becomes a function that takes one. `ColourPagesAreExactInBmpAndTiff` and `ColourJpegPagesStayCloseToTheScannedPage` keep their names, so any filter that selects them still works.

The line-art and error-diffusion test keeps its table of cases. It already covers both savers in both modes, and its comment about asking SANE for one bit in gray belongs next to its comparison. It only needs the shared page check, which expects mode "1", one bit and now a single image. That shared check combines the width test, the mode, the bits and the count, so no test here can forget one of them.

For a gray page I expect mode "L" and 8 bits. Pillow reports an 8-bit BMP as "L" only when its palette is the plain ramp from black to white, and otherwise as "P". The script's table maps "P" to 8 bits too, so the bit count alone would accept an odd palette, and the mode check is what pins the ramp. The saver probably writes that ramp, since it is the natural way to store gray in a BMP.

The pixel comparison needs no change for gray. The script chooses "L" as the common mode only when one side is "1", and otherwise it uses "RGB". Two gray images therefore both convert to three equal channels. A pixel of 128 saved as 127 would count as differing, and the exact tests want that count to be "0".

The JPEG thresholds carry over as they are. The grid must reach 30 dB, and the bars must come within 0.5 dB of cjpeg at quality 75 with 1x1 sampling, run on the same reference. Given a gray PNM, cjpeg writes a one-component file, so the peer is a fair one for gray too. If the peer reaches 40.0 dB on the gray bars, our page must reach 39.5. The comment says that no baseline encoder keeps the bars at 30 dB, and I restrict that to colour, because gray bars lose nothing to chroma quantisation and may well do better.

Turning tests into functions has one consequence to check. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, not from the calling test. Each of the new tests does nothing after its single call, so a missing tool still skips the test and a missing file still ends it, as before. `ASSERT_*` needs a function returning void, and both functions are void.

The cost is more scans: the exact colour test goes from two to four, the exact gray test adds four, and the gray JPEG test adds two. Every scan gets a fresh `PushScanSandbox`, so pages cannot mix between pictures or savers. Traces name the saver and the picture, and the test's name gives the mode, so a failure points at one combination. What the tests should pin down is that gray is stored as gray, at eight bits, in a file with one image, with the same pixels that scanimage gives.

@@ -20,13 +20,31 @@
 
 // Colour modes of the settings record.
 constexpr int kColour = 0;
+constexpr int kGray = 1;
 constexpr int kErrorDiffusion = 2;
 constexpr int kLineArt = 3;
 
 constexpr int kDpi = 100;
 
-// Pillow's view of a saved page against the reference: "WxH MODE BITS
-// differing=N psnr=P", BITS being what the file itself declares per pixel.
+// SANE's test pictures: a page of lines and a page of bars.
+constexpr const char* kPictures[] = {"Grid", "Color pattern"};
+
+// A kind of page: the settings' colour mode, how scanimage is asked for the
+// same page, and Pillow's mode and the bits per pixel of the saved file.
+struct PageKind {
+    int colourMode;
+    const char* saneMode;
+    int depth;
+    const char* savedMode;
+    int savedBits;
+};
+
+constexpr PageKind kColourPage{kColour, "Color", 8, "RGB", 24};
+constexpr PageKind kGrayPage{kGray, "Gray", 8, "L", 8};
+
+// Pillow's view of a saved page against the reference: "WxH MODE BITS pages=N
+// differing=N psnr=P", BITS being what the file itself declares per pixel and
+// pages the number of images in the file, the first of which is compared.
 const char* const kCompare = R"(import sys, math
 from PIL import Image, ImageChops, ImageStat
 a = Image.open(sys.argv[1]); b = Image.open(sys.argv[2])
@@ -35,7 +53,8 @@
     bits = {'1': 1, 'L': 8, 'P': 8, 'RGB': 24}.get(a.mode, 0)
 elif isinstance(bits, tuple):
     bits = sum(bits)
-line = '%dx%d %s %d' % (a.size[0], a.size[1], a.mode, bits)
+pages = getattr(a, 'n_frames', 1)
+line = '%dx%d %s %d pages=%d' % (a.size[0], a.size[1], a.mode, bits, pages)
 if a.size != b.size:
     print(line + ' differing=size psnr=0'); sys.exit(0)
 mode = 'L' if a.mode == '1' or b.mode == '1' else 'RGB'
@@ -50,6 +69,7 @@
 struct Verdict {
     std::string size, mode;
     int bits = 0;
+    int pages = 0;
     std::string differing;
     double psnr = 0;
 };
@@ -62,8 +82,8 @@
     EXPECT_TRUE(r.ok()) << r.err;
     Verdict v;
     char size[32] = {}, mode[16] = {}, differing[32] = {};
-    if (std::sscanf(r.out.c_str(), "%31s %15s %d differing=%31s psnr=%lf", size, mode, &v.bits,
-                    differing, &v.psnr) != 5)
+    if (std::sscanf(r.out.c_str(), "%31s %15s %d pages=%d differing=%31s psnr=%lf", size, mode,
+                    &v.bits, &v.pages, differing, &v.psnr) != 6)
         ADD_FAILURE() << "cannot read the comparison: " << r.out;
     v.size = size;
     v.mode = mode;
@@ -107,40 +127,59 @@
     return v.size.rfind("850x", 0) == 0;
 }
 
-TEST(PushScanColorE2E, ColourPagesAreExactInBmpAndTiff) {
+// The saved file holds one Letter page and no other image, in Pillow's `mode`
+// with `bits` per pixel.
+void ExpectOneLetterPage(const Verdict& v, const std::string& mode, int bits) {
+    EXPECT_TRUE(LetterWide(v)) << v.size;
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_EQ(v.bits, bits);
+    EXPECT_EQ(v.pages, 1);
+}
+
+// Both test pictures saved as BMP and as TIFF in the kind given: every pixel
+// is the one scanimage gives.
+void ExpectExactBmpAndTiffPages(const PageKind& kind) {
     if (!kv::test::have_tool("scanimage"))
         GTEST_SKIP() << "scanimage (sane-utils) is not installed";
     for (const char* button : {kBmp, kTiff}) {
         SCOPED_TRACE(button == kBmp ? "BMP" : "TIFF");
-        PushScanSandbox box;
-        std::string saved = SavedPage(box, button, kColour);
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(saved.substr(saved.size() - 4), button == kBmp ? ".bmp" : ".tif");
-        Verdict v = Compare(saved, ScanimagePage(box, "Color", 8));
-        EXPECT_TRUE(LetterWide(v)) << v.size;
-        EXPECT_EQ(v.mode, "RGB");
-        EXPECT_EQ(v.bits, 24);
-        EXPECT_EQ(v.differing, "0");
-    }
-}
-
-// JPEG pages are lossy: a page of lines keeps at least 30 dB, and the colour
-// bars, which no baseline encoder keeps that well at the saver's quality,
+        for (const char* picture : kPictures) {
+            SCOPED_TRACE(picture);
+            PushScanSandbox box;
+            std::string saved = SavedPage(box, button, kind.colourMode, picture);
+            ASSERT_FALSE(saved.empty());
+            EXPECT_EQ(saved.substr(saved.size() - 4), button == kBmp ? ".bmp" : ".tif");
+            Verdict v = Compare(saved, ScanimagePage(box, kind.saneMode, kind.depth));
+            ExpectOneLetterPage(v, kind.savedMode, kind.savedBits);
+            EXPECT_EQ(v.differing, "0");
+        }
+    }
+}
+
+TEST(PushScanColorE2E, ColourPagesAreExactInBmpAndTiff) {
+    ExpectExactBmpAndTiffPages(kColourPage);
+}
+
+TEST(PushScanColorE2E, GrayPagesAreExactInBmpAndTiff) {
+    ExpectExactBmpAndTiffPages(kGrayPage);
+}
+
+// JPEG pages are lossy: a page of lines keeps at least 30 dB, and the bars,
+// which no baseline encoder keeps that well in colour at the saver's quality,
 // come within half a decibel of libjpeg's own encoding at the same quality
 // and sampling (a swapped or shifted channel would lose far more).
-TEST(PushScanColorE2E, ColourJpegPagesStayCloseToTheScannedPage) {
+void ExpectCloseJpegPages(const PageKind& kind) {
     if (!kv::test::have_tool("scanimage") || !kv::test::have_tool("cjpeg"))
         GTEST_SKIP() << "scanimage (sane-utils) or cjpeg (libjpeg-turbo-progs) is not installed";
-    for (const char* picture : {"Grid", "Color pattern"}) {
+    for (const char* picture : kPictures) {
         SCOPED_TRACE(picture);
         PushScanSandbox box;
-        std::string saved = SavedPage(box, kJpeg, kColour, picture);
+        std::string saved = SavedPage(box, kJpeg, kind.colourMode, picture);
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved.substr(saved.size() - 4), ".jpg");
-        const std::string reference = ScanimagePage(box, "Color", 8);
+        const std::string reference = ScanimagePage(box, kind.saneMode, kind.depth);
         Verdict v = Compare(saved, reference);
-        EXPECT_TRUE(LetterWide(v)) << v.size;
-        EXPECT_EQ(v.mode, "RGB");
+        ExpectOneLetterPage(v, kind.savedMode, kind.savedBits);
         if (std::string(picture) == "Grid") {
             EXPECT_GE(v.psnr, 30.0);
             continue;
@@ -152,6 +191,14 @@
         Verdict p = Compare(peer, reference);
         EXPECT_GE(v.psnr, p.psnr - 0.5) << "libjpeg: " << p.psnr << " dB";
     }
+}
+
+TEST(PushScanColorE2E, ColourJpegPagesStayCloseToTheScannedPage) {
+    ExpectCloseJpegPages(kColourPage);
+}
+
+TEST(PushScanColorE2E, GrayJpegPagesStayCloseToTheScannedPage) {
+    ExpectCloseJpegPages(kGrayPage);
 }
 
 TEST(PushScanColorE2E, LineArtAndErrorDiffusionPagesAreOneBitAndExact) {
@@ -175,9 +222,7 @@
         // SANE's test scanner has no line-art or halftone mode: the source
         // asks it for one bit per sample in gray, as scanimage does here.
         Verdict v = Compare(saved, ScanimagePage(box, "Gray", 1));
-        EXPECT_TRUE(LetterWide(v)) << v.size;
-        EXPECT_EQ(v.mode, "1");
-        EXPECT_EQ(v.bits, 1);
+        ExpectOneLetterPage(v, "1", 1);
         EXPECT_EQ(v.differing, "0");
     }
 }
